The tests for MESSAGE_INTERVAL say in a comment that rates are kept by component and message id, so the same message from two components has two entries. The check beneath that comment looks up a single entry, the one for component 1 and message 30, so the claim itself is untested. Please cover two reports that differ in the component or in the message. Both rates should stay readable, repeating the two reports in turn should raise no further change signal, and a new rate for one should leave the other alone. Otherwise one component's rate could silently replace another's.

The comment in messageIntervalsAndHome makes a claim that the check below it does not prove. It says the rates are kept by component and message id, and that the same message from two components therefore has two entries. What follows is one lookup with the pair of component 1 and message 30, compared with 33. One lookup can show that an entry exists, but it cannot show that a second component's report gets an entry of its own.

A concrete mistake shows the gap. Suppose the handler put a fixed component 1 into the key instead of the sender's id. The lookup for component 1 and message 30 would still give 33 as long as component 1 is the one reporting, and the check would pass. With such a handler, a report of message 30 from component 191 at an interval of 20000 microseconds would overwrite the 33 with 50. The present assertions have no lookup under a second component that would notice this.

I want a test that sends two reports whose keys differ in one half only. The natural form is a data table, because the first report is always the same, component 1 with message 30, and only the second key varies. One row gives the second report the key 191 and 30, which differs in the component. The other row gives it 1 and 31, which differs in the message. A failure then names the half of the key that was lost, which a single long function would not do as clearly.

I considered adding more reports to messageIntervalsAndHome instead. That test counts its signals and reads them by position, and it also deals with the home position, so extra reports would disturb its numbers and mix in a third subject. I prefer to leave its checks as they are and change only the comment, so that it points to the test that now backs the statement. The component must be chosen per report, so I also want a small packing helper next to the other ones in the anonymous namespace. It takes the component, the message id and the interval, and always speaks for system 1. TestVehicle::sendMessage accepts a message packed with any ids, so one scripted vehicle can speak for both components and no second link is needed.

The intervals are chosen so that the rates are easy to tell apart. 30000 microseconds gives 33.3, which the existing check already expects as a truncated 33. 20000 microseconds gives exactly 50. For the row with component 191, after both reports the lookup for 1 and 30 must give 33 and the lookup for 191 and 30 must give 50, with two change signals. With the faulty handler described above, the first of these lookups would give 50 and the test would fail.

The repeats matter as much as the first two reports. I send the pair a second time in the same order, 33 and then 50. With separate entries neither report changes anything, so the signal count stays at 2. If both shared one entry, each repeat would look like a change and the count would grow. Sending the same report twice in a row would not reveal that, because a shared entry would also hold the same value the second time.

The last step changes one rate. The second key reports 100000 microseconds, which is exactly 10 Hz. That should bring the signal count to 3, with 10 as the rate in the last signal, and the lookup for component 1 and message 30 should still give 33. The rate is argument 2 of the signal, the same position the existing checks read. I leave the other arguments alone, since the present checks do not establish their meaning here.

I keep clear of an interval of 0, because nothing in these checks says what rate it should produce. Each report goes through _sendAndSettle, so the counts and lookups are read only after the report has been handled. No production code has to change. The test probably passes at once, since the handler's map is already looked up by a pair of component and message id, and its value lies in guarding that key from now on.

@@ -70,6 +70,14 @@
     return message;
 }
 
+// Speaks for the given component of system 1; the interval is in microseconds.
+mavlink_message_t messageIntervalFrom(uint8_t componentId, uint16_t messageId, int32_t intervalUs)
+{
+    mavlink_message_t message {};
+    mavlink_pack_message_interval(1, componentId, TestVehicle::packChannel, &message, messageId, intervalUs);
+    return message;
+}
+
 } // namespace
 
 // Each test builds its own TestVehicle, then its Links, and gets the Vehicle from _connect. The
@@ -107,6 +115,8 @@
     void cameraTriggerPoints();
     void batteryWarnings();
     void highLatency2();
+    void messageIntervalsKeptApart_data();
+    void messageIntervalsKeptApart();
     void messageIntervalsAndHome();
     void rcChannels();
     void serialControlCountChecked();
@@ -926,6 +936,48 @@
     QCOMPARE(vehicle->climbRate()->rawValue().toDouble(), -1.5);
 }
 
+void tst_VehicleMessageDispatch::messageIntervalsKeptApart_data()
+{
+    // The key of the second report; the first is always component 1 with message 30.
+    QTest::addColumn<int>("componentId");
+    QTest::addColumn<int>("messageId");
+    QTest::newRow("same message of another component") << 191 << 30;
+    QTest::newRow("another message of the same component") << 1 << 31;
+}
+
+void tst_VehicleMessageDispatch::messageIntervalsKeptApart()
+{
+    QFETCH(int, componentId);
+    QFETCH(int, messageId);
+
+    TestVehicle testVehicle;
+    VehicleTest::Links links;
+    Vehicle* const vehicle = _connect(testVehicle, links);
+    QVERIFY(vehicle);
+    QSignalSpy intervals(vehicle, &Vehicle::mavlinkMsgIntervalsChanged);
+    const auto rate = [vehicle](int component, int message) {
+        return vehicle->telemetryHandlers()->messageIntervals().value(
+            qMakePair(uint8_t(component), uint16_t(message)));
+    };
+    // 33 Hz after truncation and exactly 50 Hz. The second round repeats both reports in turn: if
+    // they shared an entry, each of them would change it again and be signalled.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(_sendAndSettle(testVehicle, vehicle, messageIntervalFrom(1, 30, 30000)));
+        QVERIFY(_sendAndSettle(
+            testVehicle, vehicle, messageIntervalFrom(uint8_t(componentId), uint16_t(messageId), 20000)));
+        QCOMPARE(intervals.count(), 2);
+        QCOMPARE(rate(1, 30), 33);
+        QCOMPARE(rate(componentId, messageId), 50);
+    }
+    // A new rate for the second key is signalled and leaves the first one alone.
+    QVERIFY(_sendAndSettle(
+        testVehicle, vehicle, messageIntervalFrom(uint8_t(componentId), uint16_t(messageId), 100000)));
+    QCOMPARE(intervals.count(), 3);
+    QCOMPARE(intervals.last().at(2).toInt(), 10);
+    QCOMPARE(rate(componentId, messageId), 10);
+    QCOMPARE(rate(1, 30), 33);
+}
+
 void tst_VehicleMessageDispatch::messageIntervalsAndHome()
 {
     TestVehicle testVehicle;
@@ -949,8 +1001,8 @@
     QCOMPARE(intervals.count(), 2);
     QCOMPARE(intervals.at(0).at(2).toInt(), 33); // truncated Hz
     QCOMPARE(intervals.at(1).at(2).toInt(), -1);
-    // The rates are kept by component and message id, so the same message from two components has
-    // two entries.
+    // The rates are kept by component and message id; messageIntervalsKeptApart checks that a
+    // difference in either one makes an entry of its own.
     QCOMPARE(vehicle->telemetryHandlers()->messageIntervals().value(qMakePair(uint8_t(1), uint16_t(30))), 33);
     // The second HOME_POSITION is equal to the first and is not signalled.
     QCOMPARE(home.count(), 1);
